The proxy client tests check what a failure says and whether another origin may be tried. They do not check whether `falha_de_conexao()` tells a failure to reach the proxy from the proxy's own refusal. A caller working through many consoles depends on that difference.

The whole-listing deadline is also untested, so a server that trickles a console's listing could hold a sync without any test noticing. So is a main address where nothing is listening.

Please cover all three. Include slow answers that must still arrive whole, and keep the existing checks.

The tests already look at a failure from several sides. The case with a 503 on the main origin reads `what()`, `status()` and `trocavel()`, and the time-out case catches `ProxyTimeout` by type. None of these places asks `falha_de_conexao()`, which answers a different question: did the way to the proxy fail, or did the proxy answer and say no? The header documents it as true for no connection, a time-out, a server error and a reply that is no JSON.

The distinction matters to a caller that makes many requests in a row. If the proxy is down, the next request will probably fail too; if it refused one console's folder, the next console may be fine. `trocavel()` is no substitute. The time-out raised by the slow route has `trocavel()` false, because it is not worth repeating elsewhere, yet it is still a failure of the way there. A test that reads only `trocavel()` would therefore miss a classification that got time-outs wrong.

The second gap is the listing deadline. The header says that a console's listing ends after `prazo_da_listagem` as a whole, as a `ProxyTimeout`, however steadily the server trickles it. The present slow route delays its headers by 2500 milliseconds, so it exercises a single long wait. It cannot show what happens when every wait is short but the sum is long, which is exactly the case the deadline exists for.

I start with the classification where failures already exist. The 503 followed by a 404 is a useful spot: the failure reported is the first one, so it should count as a failure of the way there even though the last origin gave a proper answer. The `system_not_found` error is the opposite case, since the server was reached and said there is no such folder. The partner link whose first failure is `primeiro` comes from a 404 with an error text, so it is an answer as well.

One trap is the `erro()` helper. It returns the caught exception by value, as the type asked for, which is `ProxyError` by default. A `ProxyTimeout` caught that way would be cut down to its base, and `falha_de_conexao()` may well look at the dynamic type. Wherever a time-out is classified I therefore keep or use `erro<pc::ProxyTimeout>`, so that the check judges the object the client really raised.

For the rest I prefer a table of scripted answers to a separate test per status. The rows expected to be true are a 500, a 502 with an error text, a 503, a page that is not JSON, and a connection closed without a reply. The rows expected to be false are a 404 and a 403 with an error text, and a 200 carrying an `error` field. The 502 row deserves its place because it has the same kind of body as the 404, so it shows that an error text alone does not turn a server failure into an answer.

Each row goes through both `get_link()` and `fetch_system_cada()`. The listing is handed over game by game and is parsed differently, so it probably takes its own path through the client, and it is the one a sync depends on. For the listing I also count the callback's runs and expect zero, since a failed listing must not leave the caller with part of a list. The configuration sets `fallback_base` to an empty string, which leaves one origin, so the failure judged is the one the row describes.

I leave some failures unclassified on purpose. The header does not clearly say on which side an unconfigured proxy, an oversized reply or an unsupported address falls. Pinning a value there would turn a guess into a requirement. The rows I use all follow from its wording.

A main address with nothing behind it needs its own case. The language test already obtains such a port by creating a temporary server and letting it be destroyed. I move that into a small function, `porta_sem_servidor()`, and use it in both places, so the two tests rely on one way of getting a refused connection. The refusal in the language test gains the classification check too, and because it sits in the loop it holds in each of the three languages.

With that dead address as `proxy_base`, three situations are worth pinning. When the fallback origin has the link, `get_link()` returns it. When the fallback answers 404, the failure told is still the refused connection, with status 0 and text beginning `conexão recusada (`. When there is no second origin, the result is again a failure of the way there and the fallback's count stays at 2. The fixture's own main server must see no request at all.

For the deadline I send the body 16 bytes at a time with 100 milliseconds between blocks. A listing of 200 games named `jogo0.iso` to `jogo199.iso` is 4516 bytes, so it holds 282 whole blocks and takes about 28 seconds to arrive. With the deadline set to one second, the client should raise `ProxyTimeout` long before that. I compare the elapsed time with a quarter of the full delivery, about 7 seconds, rather than with the deadline itself, which leaves room for a slow machine while still ruling out that the client read to the end.

In the same test the second console answers at once, and its listing must come back normally. That pins the reason for the deadline: one stuck console costs its own listing and no more. I use an empty fallback here too, because the header limits each request, and several origins could add up several deadlines. I do not assert whether a listing past its deadline is tried elsewhere, since that is not stated clearly enough to fix in a test.

A deadline test alone could be satisfied by a client that rejects anything slow, so I add the opposite case. A listing of ten games is 236 bytes, arrives in 15 blocks with 20 milliseconds between them, and must come back whole under the default deadline, both as a list and game by game. Then I lower the deadline to 100 milliseconds and trickle a link reply of 76 bytes. Its five blocks have four waits of 100 milliseconds between them, so it takes longer than the deadline, and it must still arrive, because the deadline belongs to the listing and not to other requests.

Nothing in the client or the test server has to change. The route already has `bloco` and `espera_entre_blocos`, and the settings already expose `prazo_da_listagem`, so real trickling is available without a mock. The remaining cost is time: the two listing calls that run into the one-second deadline take roughly two seconds together, which I accept for behaviour that otherwise shows only on a bad network.

@@ -4,7 +4,8 @@
  * calls the client and then checks both the result and the requests the servers recorded. The
  * client takes its settings from that file, so it has to be written before the call, and rewriting
  * it midway changes the calls that follow. Failures are caught by erro() and checked for their
- * text, their status and whether another origin may be tried.
+ * text, their status, whether another origin may be tried and whether they mean that the way to the
+ * proxy failed.
  */
 #include "tavix_core/proxy_client.hpp"
 
@@ -34,6 +35,13 @@
 // Written to the bootstrap file by configurar(); the query checks below expect it as the first
 // parameter.
 constexpr const char* CHAVE = "0b7c1a2e-5d4f-4e3a-9c8b-7a6f5e4d3c2b";
+
+// A local port with no listener: the server that held it is destroyed on return, so a connection to
+// it is refused.
+int porta_sem_servidor() {
+    ServidorHttp temporario;
+    return temporario.porta();
+}
 
 // The test framework builds a new fixture for each test, so routes and recorded requests do not
 // carry over from one test to the next.
@@ -206,6 +214,9 @@
     // one, with its status and its trocavel mark.
     EXPECT_STREQ(e.what(), "HTTP 503");
     EXPECT_EQ(e.status(), 503);
+    // The failure told is the main origin's, so it is one of the way there, although the last
+    // origin asked did answer.
+    EXPECT_TRUE(pc::falha_de_conexao(e));
     EXPECT_TRUE(e.trocavel());
     EXPECT_EQ(stream.contar("/getlink.php"), 1u);
     EXPECT_EQ(reserva.contar("/getlink.php"), 0u);
@@ -369,7 +380,10 @@
               0u);
     // An error sent by the server passes through with its own text, while a reply for the wrong
     // system becomes the client's message about unsupported extras.
-    EXPECT_STREQ(erro([] { pc::fetch_extras("Switch"); }).what(), "system_not_found");
+    const auto sem_pasta = erro([] { pc::fetch_extras("Switch"); });
+    EXPECT_STREQ(sem_pasta.what(), "system_not_found");
+    // The server was reached and said that there is no such folder.
+    EXPECT_FALSE(pc::falha_de_conexao(sem_pasta));
     EXPECT_STREQ(erro([] { pc::fetch_extras("gba"); }).what(), "servidor sem suporte a atualizações/DLCs");
     EXPECT_EQ(pc::fetch_section("bios"), json::parse(R"([{"file":"b.bin"}])"));
     // A section absent from the reply gives an empty list and no failure.
@@ -425,6 +439,8 @@
     // seconds asked for become one second under the scale set above.
     auto e = erro<pc::ProxyTimeout>([&] { pc::get_json(principal.url("/lento"), std::chrono::seconds(90)); });
     EXPECT_STREQ(e.what(), "Servidor demorou para responder. Tente novamente em alguns minutos.");
+    // Not worth another origin, as checked below, and still a failure of the way there.
+    EXPECT_TRUE(pc::falha_de_conexao(e));
     EXPECT_FALSE(e.trocavel());
 }
 
@@ -436,13 +452,7 @@
     static constexpr const char* POR_CONSOLE =
         "este servidor ainda não atualiza por console. Envie o server/manifest.php novo para a hospedagem e tente de "
         "novo.";
-    // The temporary server is destroyed at the end of the block, so its port has no listener and a
-    // connection to it is refused.
-    int porta_fechada;
-    {
-        ServidorHttp temporario;
-        porta_fechada = temporario.porta();
-    }
+    const int porta_fechada = porta_sem_servidor();
     // One row per language, holding the text expected on the screen for each failure raised in the
     // loop.
     struct Caso {
@@ -521,6 +531,8 @@
         // The cause in the player's language; the transport's own text only in what(), for
         // the log.
         EXPECT_EQ(para_o_jogador(recusada), c.sem_conexao);
+        // The kind of failure does not depend on the language.
+        EXPECT_TRUE(pc::falha_de_conexao(recusada));
         // Only the beginning is fixed, because what stands in the parentheses is the transport's
         // own text.
         EXPECT_EQ(std::string(recusada.what()).rfind("conexão recusada (", 0), 0u) << recusada.what();
@@ -541,6 +553,59 @@
     i18n::set_language("pt");
 }
 
+// A caller that asks for many things in a row has to know whether the way to the proxy failed or
+// the proxy refused this one thing.
+TEST_F(ProxyClient, FailuresOfTheWayThereAreToldApartFromAnswers) {
+    struct Caso {
+        const char* nome;
+        Rota resposta;
+        bool do_caminho;
+    };
+    // The 502 carries an error text like the 404 does: the text alone does not make it an answer.
+    const std::vector<Caso> casos = {
+        {"500", Rota{.status = 500}, true},
+        {"502 com texto", Rota{.status = 502, .corpo = R"({"error":"proxy caiu"})"}, true},
+        {"503", Rota{.status = 503}, true},
+        {"sem JSON", Rota{.corpo = "<html>outra coisa</html>"}, true},
+        {"sem resposta", Rota{.fechar_sem_resposta = true}, true},
+        {"404", Rota{.status = 404, .corpo = R"({"error":"negado"})"}, false},
+        {"403", Rota{.status = 403, .corpo = R"({"error":"negado"})"}, false},
+        {"erro com 200", teste::json({{"error", "bloqueado"}}), false},
+    };
+    // A single origin, so the failure judged is the one that the row describes.
+    configurar({{"fallback_base", ""}});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        principal.rota("/getlink.php", c.resposta);
+        principal.rota("/manifest.php", c.resposta);
+        EXPECT_EQ(pc::falha_de_conexao(erro([] { pc::get_link("ps2", "a.iso"); })), c.do_caminho);
+        // The listing is handed over game by game, and must fail in the same way before any game.
+        int chamadas = 0;
+        const auto listagem = erro([&] { pc::fetch_system_cada("ps2", false, [&](json&&) { ++chamadas; }); });
+        EXPECT_EQ(pc::falha_de_conexao(listagem), c.do_caminho);
+        EXPECT_EQ(chamadas, 0);
+    }
+}
+
+TEST_F(ProxyClient, MainAddressWithNobodyListening) {
+    const std::string morto = "http://127.0.0.1:" + std::to_string(porta_sem_servidor());
+    configurar({{"proxy_base", morto}, {"fallback_base", reserva.base()}});
+    // A refused connection is worth another origin, whose answer is the one returned.
+    reserva.rota("/getlink.php", teste::json({{"url", "https://cdn/x"}}));
+    EXPECT_EQ(pc::get_link("ps2", "a.iso").urls, std::vector<std::string>{"https://cdn/x"});
+    // When that origin refuses, the failure told is still the refused connection.
+    reserva.rota("/getlink.php", Rota{.status = 404, .corpo = R"({"error":"não existe aqui"})"});
+    const auto e = erro([] { pc::get_link("ps2", "a.iso"); });
+    EXPECT_EQ(std::string(e.what()).rfind("conexão recusada (", 0), 0u) << e.what();
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_TRUE(pc::falha_de_conexao(e));
+    // With no second origin there is nobody else to ask.
+    configurar({{"proxy_base", morto}, {"fallback_base", ""}});
+    EXPECT_TRUE(pc::falha_de_conexao(erro([] { pc::get_link("ps2", "a.iso"); })));
+    EXPECT_EQ(reserva.contar("/getlink.php"), 2u);
+    EXPECT_TRUE(principal.pedidos().empty());
+}
+
 // Partner links follow a looser rule than get_link(): neither a 404 nor a reply with an error
 // field ends the search, and the third origin is still asked.
 TEST_F(ProxyClient, PartnerLinkAsksEveryOrigin) {
@@ -555,7 +620,10 @@
     reserva.rota("/link_parceiro.php", teste::json(json::object()));
     // When no origin gives an address, the first failure is told, not the second or the empty last
     // reply.
-    EXPECT_STREQ(erro([] { pc::link_parceiro("https://parceiro/arquivo"); }).what(), "primeiro");
+    const auto e = erro([] { pc::link_parceiro("https://parceiro/arquivo"); });
+    EXPECT_STREQ(e.what(), "primeiro");
+    // A 404 with its own text is an answer about this file.
+    EXPECT_FALSE(pc::falha_de_conexao(e));
 }
 
 TEST_F(ProxyClient, InstallerLinksFallBackToTheMediaFireMirror) {
@@ -644,5 +712,73 @@
     }
 }
 
+// Bytes that a trickled reply sends at a time.
+constexpr std::size_t BLOCO_DO_GOTEJO = 16;
+
+// A reply sent a few bytes at a time: no single wait is long, but the whole can be.
+Rota gotejando(const std::string& corpo, std::chrono::milliseconds espera) {
+    return Rota{.corpo = corpo, .espera_entre_blocos = espera, .bloco = BLOCO_DO_GOTEJO};
+}
+
+// The text of a good listing of the console "ps2" with `n` games.
+std::string listagem_boa(int n) {
+    json jogos = json::array();
+    for (int i = 0; i < n; ++i) {
+        json jogo = {{"file", "jogo" + std::to_string(i) + ".iso"}};
+        jogos.push_back(std::move(jogo));
+    }
+    const json corpo = {{"system", "ps2"}, {"games", jogos}};
+    return corpo.dump();
+}
+
+// Data keeps coming, so no wait ever times out: only the deadline of the whole listing can end it.
+TEST_F(ProxyClient, ListingThatTricklesPastItsDeadlineIsATimeOut) {
+    // The deadline holds for each request, so a single origin keeps the time measured to one.
+    configurar({{"fallback_base", ""}});
+    pc::detail::ajustes().prazo_da_listagem = std::chrono::seconds(1);
+    const std::string longa = listagem_boa(200);
+    const std::chrono::milliseconds espera(100);
+    principal.rota("/manifest.php", [longa, espera](const teste::PedidoRecebido& p) {
+        if (p.parametro("name") == "ps2") return gotejando(longa, espera);
+        return teste::json(json::parse(R"({"system":"gba","games":[{"file":"g.gba"}]})"));
+    });
+    // Some 28 seconds; a quarter of it leaves room for a slow machine and still shows that the
+    // reply was not read to its end.
+    const auto inteira = espera * static_cast<int>(longa.size() / BLOCO_DO_GOTEJO);
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto e = erro<pc::ProxyTimeout>([] { pc::fetch_system("ps2"); });
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, inteira / 4);
+    EXPECT_STREQ(e.what(), pc::ProxyTimeout::MENSAGEM);
+    EXPECT_TRUE(pc::falha_de_conexao(e));
+    // Many games had arrived by then, and none of them is handed over.
+    int chamadas = 0;
+    EXPECT_THROW(pc::fetch_system_cada("ps2", false, [&](json&&) { ++chamadas; }), pc::ProxyTimeout);
+    EXPECT_EQ(chamadas, 0);
+    // The next console is not affected.
+    EXPECT_EQ(pc::fetch_system("gba"), json::parse(R"([{"file":"g.gba"}])"));
+}
+
+// Slowness alone is no failure.
+TEST_F(ProxyClient, SlowAnswersThatMayTakeTheirTimeArriveWhole) {
+    configurar();
+    const std::string curta = listagem_boa(10);
+    principal.rota("/manifest.php", gotejando(curta, std::chrono::milliseconds(20)));
+    EXPECT_EQ(pc::fetch_system("ps2"), json::parse(curta)["games"]);
+    json vistos = json::array();
+    pc::fetch_system_cada("ps2", false, [&](json&& j) { vistos.push_back(std::move(j)); });
+    EXPECT_EQ(vistos, json::parse(curta)["games"]);
+
+    // The deadline is the listing's alone: a link reply may take longer than it.
+    const std::chrono::milliseconds prazo(100);
+    pc::detail::ajustes().prazo_da_listagem = prazo;
+    principal.rota("/getlink.php",
+                   gotejando(R"({"url":"https://c/u","size":"1 MB","md5":"d41d8cd98f00b204e9800998ecf8427e"})", prazo));
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto l = pc::get_link("ps2", "a.iso");
+    EXPECT_GT(std::chrono::steady_clock::now() - inicio, prazo);
+    EXPECT_EQ(l.urls, std::vector<std::string>{"https://c/u"});
+    EXPECT_EQ(l.md5, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 }  // namespace
 }  // namespace tavix
